UserManager::variables() builds its list of strings while libsystemd is still in the middle of processing the bus. If memory runs out at that moment, the exception leaves our callback and passes through the library's C code, which is not written for that and cannot clean up after itself. Such a failure should reach the caller of variables() as an ordinary C++ exception, without crossing libsystemd on the way. What callers get otherwise should stay as it is: the variables from a good reply, and nothing for an error reply or when no reply comes in time.

onAnswer() is the handler that sd-bus calls when the reply to the Get arrives. It runs inside processSessionBus(), as the comment in answer() says, so there are C frames of libsystemd between it and our own loop. Today it does more than note the arrival: it sets isAnswered_, checks for an error reply, and then calls read(message) and stores the result in variables_. read() returns an optional vector of strings, so it allocates, and any of those allocations can throw std::bad_alloc.

Nothing in onAnswer() catches that exception. It would leave a function that C code has called, and unwinding C++ exceptions through C frames is not something we can rely on. Depending on how the library was built, the process may terminate, or the frames may be skipped without their cleanup. In the second case sd-bus probably still believes that it is in the middle of dispatching a message, and our destructors then release the slot and close the bus on top of that state.

One remedy is to catch everything in onAnswer() and return normally. The caller would then receive an empty optional, which is also the result when there is no answer, so a memory failure would look like an absent manager. Storing a std::exception_ptr and rethrowing it in answer() would keep the distinction, but it needs an extra member and a rethrow only to carry an error around code that has no need to be there in the first place.

Instead, I let the handler do only what cannot throw. sd-bus messages are reference counted, and sd_bus_message_ref is already in our table of library functions, so onAnswer() can take a reference and put it into a BusMessageRef member, reply_. Once the loop in answer() has ended, the library's frames are gone from the stack, and answer() can call read() there. An exception from read() then passes only through our own C++ code. I also mark onAnswer() noexcept, which states the rule where somebody might later want to add work to it.

With the reply kept, isAnswered_ says nothing that reply_ does not say, so the loop can test reply_ in both places. For this to hold, onAnswer() must keep error replies too; otherwise an error would no longer end the wait, and variables() would block until end_. The error check therefore moves to answer(), next to the case in which no reply has come, and both return std::nullopt.

Take a reply with the two entries "LANG=C" and "DISPLAY=:0". At present isAnswered_ becomes true, variables_ receives both strings, and answer() moves them out. Under the new code reply_ holds the message, the second test of reply_ ends the loop, and read() returns the same two strings. If the allocation for the second string fails, the present code throws std::bad_alloc out of onAnswer() into libsystemd, whereas the new code throws it out of answer(). For an error reply, both versions stop waiting at once and return std::nullopt.

Lifetime needs some care, because the message now outlives the handler. The reference keeps it valid, and it should be released before the connection is closed. Members are destroyed in reverse order, so declaring reply_ behind bus_ is enough, which is the same reasoning that the comment on slot_ already gives. If processSessionBus() reports a lost connection in the same call that delivered the reply, the reply is still read, just as variables_ is still returned today. The std::move of variables_ disappears, and with it the need for the utility header. The comment at the top of the file has to change as well, since it says that onAnswer() fills the result.

A test should pin down the results that must not move: a good reply gives its strings in order, an error reply gives an empty optional without waiting for the time limit, and silence gives an empty optional once the limit has passed. The failing allocation is harder to provoke. A replaced operator new that throws while the reply is being read could show that std::bad_alloc arrives at the caller of variables(). Callers such as the desktop session code take the optional vector as before, so they need no change.

@@ -2,13 +2,13 @@
  * Reads the Environment property of systemd's Manager object over a session bus of its own, within
  * answerLimit, and checks SYSTEMD_EXEC_PID against this process's id. Question sends one
  * asynchronous Get when built. answer() then processes the bus until the reply arrives or the time
- * runs out, and onAnswer() fills the result that answer() returns.
+ * runs out. onAnswer() is called by libsystemd and only keeps the reply; answer() reads it after
+ * processing, so that an exception from reading does not pass through the library's C code.
  */
 #include "platform/linux/UserManager.h"
 
 #include <cstdint>
 #include <unistd.h>
-#include <utility>
 
 namespace orlinth::platform {
 namespace {
@@ -33,13 +33,18 @@
     ~Question() = default;
 
     std::optional<std::vector<std::string>> answer() {
-        // isAnswered_ is checked again after processing because onAnswer() runs inside it; a
-        // failed processSessionBus() also ends the wait.
-        while (isSent_ && !isAnswered_ && processSessionBus(bus_.get()) && !isAnswered_ &&
+        // reply_ is checked again after processing because onAnswer() runs inside it; a failed
+        // processSessionBus() also ends the wait.
+        while (isSent_ && !reply_ && processSessionBus(bus_.get()) && !reply_ &&
                std::chrono::steady_clock::now() < end_) {
             waitForSessionBus(bus_.get(), end_);
         }
-        return std::move(variables_);
+        // An error reply ends the wait like any other, but holds no variables.
+        if (!reply_ || systemd().sd_bus_message_is_method_error(reply_.get(), nullptr) != 0) {
+            return std::nullopt;
+        }
+        // Read here and not in onAnswer(): read() allocates, and what it throws goes to our caller.
+        return read(reply_.get());
     }
 
 private:
@@ -59,13 +64,11 @@
         return isSent;
     }
 
-    static int onAnswer(sd_bus_message* message, void* data, sd_bus_error*) {
+    /// Called from within libsystemd, which no exception may pass through: it keeps the reply, an error too, and leaves
+    /// the reading to answer().
+    static int onAnswer(sd_bus_message* message, void* data, sd_bus_error*) noexcept {
         auto& self = *static_cast<Question*>(data);
-        self.isAnswered_ = true;
-        // An error reply counts as answered but leaves variables_ empty.
-        if (systemd().sd_bus_message_is_method_error(message, nullptr) == 0) {
-            self.variables_ = read(message);
-        }
+        self.reply_.reset(systemd().sd_bus_message_ref(message));
         return 0;
     }
 
@@ -89,8 +92,7 @@
     SessionBusRef bus_;
     BusSlotRef slot_; // declared behind the bus, so that it goes first
     bool isSent_ = false;
-    bool isAnswered_ = false;
-    std::optional<std::vector<std::string>> variables_;
+    BusMessageRef reply_; // empty until onAnswer() has run; behind the bus too, so that it goes before it
 };
 
 } // namespace
